The plain and NEW data files that the fuzz targets start from are all written in one go: created, filled and closed. The index seeds also include files that the engine has opened again, appended to and rewritten, but the data file seeds have no such counterpart. We want starting inputs in that state for plain files, NEW files and NEW files with a record directory, including ones that were empty at first, and the rda_check target should receive them too. Mutation then starts from files as they look after later use. Existing seeds keep their names and bytes.

The data file seeds of the "new" and "directory" targets come from MakeNewFile and MakePlainFile. MakeNewFile gives a NEW file made by CreateNew with a given number of records, and MakePlainFile gives a plain file of the same definition. In both cases the file is finished when the bytes are taken. So the corpus holds 0, 1 or 3 records of the all-types definition, a plain file of 2 records, and 0, 1, 3 or 33 records with a directory, and every one of them is the result of a single writing session.

The index seeds already go further. GrownIndex puts a data file and an index into a MemEnv, opens the pair in mode 'A', appends four records, closes, opens again in mode 'U' and rewrites record 1. It takes only F.X__ out of the Env, however. The data file that went through the same two sessions is dropped together with the MemEnv, so that state never becomes a starting input of its own.

The state matters because opening for append and opening for update depend on what an earlier session left behind. The RecordFile interface says that modes 'A' and 'W' write the end record or the header at Close, and that a rewrite in mode 'U' reopens the file at record 0. For a file with a directory, a later append also has to find its place through the existing directory. A fuzzer can reach such bytes by mutation, but a valid file in that state is a much better place to start.

The sequence I need already stands inside GrownIndex, so I move it into a helper, AppendAndRewrite, and call it from there and from the new data file builder. The alternative is to write the same appends and the same rewrite a second time for data files, and then the two copies could drift apart. Another option is to take F.RDA out of GrownIndex's Env as well, but that covers only the six-record file with an index attached. It says nothing about plain files, files with a directory or files that start empty.

The helper needs the definition as a parameter. A NEW file carries its own definition, and GrownIndex already opens with an empty definition path for that reason. A plain file has no definition inside, so the open has to name an .RDF. GrownDataFile therefore puts the definition text into the Env as D.RDF and passes that name when `plain` is true, and an empty path otherwise. I do not pass D.RDF for NEW files too, because the empty path is the form already in use for them.

The index seeds must not change by a single byte, since index_upkeep_fuzzer takes the second index seed as its fixed starting index. The helper keeps the order of the calls: rows 5, 4, 3 and 2 through Fill, Close, then the update of record 1 with TEXT set to ZZZ and CASTKA set to -99, then Close. GrownIndex still passes an empty definition path and F.X01. The remarks about equal key values and moved entries hold only for an index, so they stay with GrownIndex, while the helper's comments hold for any file.

The edge case is a file that starts empty. With n equal to 0, the append session brings it to four records, so record 1 exists and holds the second appended row, row 4. The rewrite is valid for every starting count, because the appends always come first. With n equal to 33 in the directory loop, the file ends with 37 records. I expect the directory to take the extra four without trouble, but that still has to be checked, because the reporter in Quiet ignores failures.

Take n equal to 3 in the first loop. At present it gives all-types-3.rda with three records, and nothing else under "new". Afterwards it gives the same file and also all-types-3-grown.rda, which has seven records, with ZZZ and -99 in TEXT and CASTKA of record 1. The plain case works the same way: plain-2.rda stays as it is, and plain-2-grown.rda holds six records.

The loop that repeats seeds for rda_check picks them by target name, so it takes the grown files along as long as they are added before it. Its comment speaks of four "new" and four "directory" seeds, and both numbers become eight. Names have to stay unique within a target, and the "-grown" ending ensures that; it also matches the names of the grown index seeds. Because the new seeds sit next to their ungrown counterparts, the order of the list shifts, but seed_main only walks over the whole list.

A test should open each grown file in mode 'R' and check that its record count is the starting count plus four, and that record 1 gives ZZZ in TEXT. That would expose an open or a write that fails behind the silent reporter. It should also compare the grown index seeds with their present bytes, because moving the sequence into a shared helper is the one step here that could disturb existing inputs.

@@ -6,7 +6,8 @@
  * engine then appends to and rewrites the result. The Env in force is the one piece of global
  * state, and OnOwnEnv swaps it around each engine call and puts it back. AllSeeds gathers
  * everything under target names, while EncodeCodecInput and DecodeCodecInput keep the two sides of
- * one byte layout together.
+ * one byte layout together. AppendAndRewrite is the second session that all the grown seeds go
+ * through, data files and indexes alike.
  */
 #include "fuzz/seeds.h"
 
@@ -118,6 +119,27 @@
   std::string bytes;
   env.Get(path, &bytes);
   return bytes;
+}
+
+// A second session on the finished file at `path`: the engine appends four records and rewrites
+// one. `definition` names the .RDF of a plain file; it is empty for a NEW file, which carries its
+// own, and for an index over one.
+void AppendAndRewrite(const PStr& definition, const PStr& path) {
+  std::unique_ptr<RecordFile> a = RecordFile::Open('A', definition, path, Quiet());
+  // Appends rows 5, 4, 3 and 2.
+  for (int i = 0; i < 4; i++) {
+    Fill(*a, 5 - i);
+    a->WriteRecord();
+  }
+  a->Close();
+  std::unique_ptr<RecordFile> u = RecordFile::Open('U', definition, path, Quiet());
+  // Record 1 exists even if the file was empty before, because of the four appends.
+  u->SeekRecord(1);
+  u->ReadRecord();
+  u->PutField(PStr("TEXT"), PStr("ZZZ"));
+  u->PutField(PStr("CASTKA"), PStr("-99"));
+  u->WriteRecord();
+  u->Close();
 }
 
 // Close is part of the job: the callers read the bytes with Take straight afterwards and need the
@@ -279,6 +301,16 @@
 
 namespace {
 
+// A plain or NEW file created with `records` records, which the engine has then opened again to
+// append to it and rewrite a record. It ends with four records more than it was created with.
+std::string GrownDataFile(const std::string& rdf, int records, bool plain) {
+  MemEnv env;
+  env.Put("D.RDF", rdf);
+  env.Put("F.RDA", plain ? MakePlainFile(rdf, records) : MakeNewFile(rdf, records));
+  OnOwnEnv(&env, [&] { AppendAndRewrite(PStr(plain ? "D.RDF" : ""), PStr("F.RDA")); });
+  return Take(env, "F.RDA");
+}
+
 // Record images of the index data file, in record order.
 std::vector<std::vector<uint8_t>> IndexRecords() {
   MemEnv env;
@@ -355,25 +387,10 @@
   MemEnv env;
   env.Put("F.RDA", IndexDataFile());
   env.Put("F.X__", index);
-  OnOwnEnv(&env, [&] {
-    std::unique_ptr<RecordFile> a = RecordFile::Open('A', PStr(""), PStr("F.X01"), Quiet());
-    for (int i = 0; i < 4; i++) {
-      // Appends rows 5, 4, 3 and 2, whose key values are already in the index, so the new entries
-      // land among equal ones.
-      Fill(*a, 5 - i);
-      a->WriteRecord();
-    }
-    a->Close();
-    std::unique_ptr<RecordFile> u = RecordFile::Open('U', PStr(""), PStr("F.X01"), Quiet());
-    // Record 1 holds ALFA and -3. Changing TEXT and CASTKA moves its entries in the keys on those
-    // fields, while a key on CISLO and UCET keeps its value.
-    u->SeekRecord(1);
-    u->ReadRecord();
-    u->PutField(PStr("TEXT"), PStr("ZZZ"));
-    u->PutField(PStr("CASTKA"), PStr("-99"));
-    u->WriteRecord();
-    u->Close();
-  });
+  // The key values of the appended rows are already in the index, so the new entries land among
+  // equal ones. Record 1 holds ALFA and -3. Changing TEXT and CASTKA moves its entries in the keys
+  // on those fields, while a key on CISLO and UCET keeps its value.
+  OnOwnEnv(&env, [] { AppendAndRewrite(PStr(""), PStr("F.X01")); });
   // The index is opened as F.X01 but stored, and read back, as F.X__. It is taken only after both
   // files are closed.
   return Take(env, "F.X__");
@@ -521,14 +538,19 @@
   for (int n : {0, 1, 3}) {
     seeds.push_back(
         {"new", "all-types-" + std::to_string(n) + ".rda", MakeNewFile(AllTypesRdf(), n)});
+    seeds.push_back({"new", "all-types-" + std::to_string(n) + "-grown.rda",
+                     GrownDataFile(AllTypesRdf(), n, false)});
   }
   seeds.push_back({"new", "plain-2.rda", MakePlainFile(AllTypesRdf(), 2)});
+  seeds.push_back({"new", "plain-2-grown.rda", GrownDataFile(AllTypesRdf(), 2, true)});
   for (int n : {0, 1, 3, 33}) {
     seeds.push_back(
         {"directory", "directory-" + std::to_string(n) + ".rda", MakeNewFile(DirectoryRdf(), n)});
+    seeds.push_back({"directory", "directory-" + std::to_string(n) + "-grown.rda",
+                     GrownDataFile(DirectoryRdf(), n, false)});
   }
   // Loops over a copy, since push_back may move the vector's storage while it is being read. Only
-  // the four "new" and four "directory" seeds added above are repeated, so they have to come
+  // the eight "new" and eight "directory" seeds added above are repeated, so they have to come
   // before this loop.
   for (const Seed& s : std::vector<Seed>(seeds)) {
     if (s.target == "new" || s.target == "directory")
